Several checks in the request and answer tests pass even when the result is wrong. Encoding is tried on the update list request alone, and the expected second login is computed instead of written out. Redaction is not checked for leaving the other parameters intact. An accepted server key is never compared with the expected key. Please make these tests pin the actual values for all four requests. They should also cover answers cut by a zero byte, for the key, the session and the update list, and the longest session id that is still valid.

These tests exist to compare what the client builds and reads with fixed expected values, but several of them stop short of the value. They look at one request out of four, at the presence of a result instead of its content, or at a fragment that could match in the wrong place. A mistake in the production code could then go through with every check green, so the fault I want to mend is in the logic of the tests.

The encoding test is the largest case. It builds only the path for `ECanRequest::UpdateList`, where the session id comes first and the login appears only as `login2`. The `login` parameter that opens the key and login requests is never examined with a value that needs encoding, and neither is the `id` of the file request. These are separate places in the paths, so one correct request says little about the others.

There is a second weakness in the same test. The expected `login2` value comes from `login.toPercentEncoding()`, and the production code probably uses the same Qt call. If so, the check compares the function with itself. A literal is better: for the login `a&b=c` I expect `a%26b%3Dc`, and for the row with the line break I expect `a%20b%0D%0AHost%3A%20x`. For the UTF-8 row I write out the eight encoded bytes.

The session check is also loosely anchored. It looks for `id=abc&` anywhere in the path, and that text could just as well be the end of a longer parameter name, such as `device_id`. I want the match to start with the question mark, so that it can only be the first parameter of the query. The login then gets the same treatment in the two requests that open with it.

I considered making the request another data column, but every login and session pair would then need four rows whose texts are nearly the same. A small table inside the test function is shorter. It gives, for each request, the parameter the query opens with and the number of separators, and the data rows keep to the values and their encoded texts. Except for the separator count, the failure message shows the whole path, which identifies the request.

The separator count has to become specific to the request. The present check expects 7, which is right for the eight parameters of the update list. The key request has five parameters and therefore 4 separators, the login request has six and therefore 5, and the file request again has 7. I also set `auth` to the fixed digest, so that the login request is built with a realistic value and not an empty one.

Take the login `a&b=c` with the session `x&y`. Under the present lines only the update list is built, and it must contain `id=x%26y&` and have seven separators. If the key request wrote its login raw, nothing here would notice. Under the new lines the key request must contain `?login=a%26b%3Dc&` and have four separators. A raw login fails the first of these checks, and the two raw copies would also raise the count to six.

The redaction test has the opposite gap. It checks well that `demo`, the digest and `=abc` are gone, but its only check on what remains is that `device_id=` occurs somewhere. Output that replaced the device id by a star, or dropped the other parameters, would satisfy it. The contract of `CanRequests::redacted` is narrower: the values of `login`, `login2`, `auth` and `id` become `*`, and it names no other value.

I derive the expected text from the unredacted path by replacing those four values, and then compare the two texts as a whole. A literal for each request would repeat the 177-character `c5` value for no benefit, since this test is about what redaction changes and not about how the path is built. The `id` replacement starts at the question mark, so it cannot touch another parameter whose name ends in `id`. The four existing checks stay, because they state the intent directly.

The boot record matters here too. The present test leaves it at its default, so all 36 bytes are zero and the device id is 0. With `goldenBoot()` the path carries a full device id and varied `c5` bytes, and any damage to them shows up in the comparison. No production code is involved in this choice; it only gives the test a more telling input.

The server key test compares `has_value()` with `accepted` and goes no further. Consider the row made of the 40-character key, a zero byte and `tail`, which is 45 bytes long. A reader that accepts it but returns all 45 bytes passes today, because only acceptance is compared. With the new check the returned key must equal `kKey`, so such a reader fails. This matters because the key goes into the digest, where extra bytes would change the hash.

The opposite mistake deserves a row as well. Thirty-nine characters followed by a zero byte make 40 bytes, but the text is one character short and must be refused. The existing row of 39 characters cannot tell a count of text from a count of bytes, because both are 39 there. The new row separates them, and it sits next to the plain one so that the contrast is easy to see.

The other two readers follow the same rule that an answer ends at its first zero byte, so I give each of them one row. For the session, `abc`, a zero byte and `;7` must report `NoSeparator`; a reader that looked past the zero byte would find a separator and report something else. For the update list, a second line placed after a zero byte must give no entry, which leaves only `27-28-30`.

The last gap is the upper limit of the session id. The present rows refuse an id of 257 characters, but the valid ids around it are only three characters long, so a limit set far too low would go unnoticed. An id may have up to 256 characters, so I add that length as an accepted row with mode 1. All the new expectations follow from the declared behaviour of the readers and request builders, so they should hold with the program as it stands, and no production code has to change.

@@ -118,34 +118,54 @@
 {
     QTest::addColumn<QByteArray>("login");
     QTest::addColumn<QByteArray>("session");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::addRow("plain") << QByteArray("demo_1.x-y~z") << QByteArray("abc") << QByteArray("id=abc&");
-    QTest::addRow("query delimiters") << QByteArray("a&b=c") << QByteArray("x&y") << QByteArray("id=x%26y&");
+    // The encoded texts are written out, so that the test does not repeat the client's own call.
+    QTest::addColumn<QByteArray>("loginText");
+    QTest::addColumn<QByteArray>("sessionText");
+    QTest::addRow("plain") << QByteArray("demo_1.x-y~z") << QByteArray("abc") << QByteArray("demo_1.x-y~z")
+                           << QByteArray("abc");
+    QTest::addRow("query delimiters") << QByteArray("a&b=c") << QByteArray("x&y") << QByteArray("a%26b%3Dc")
+                                      << QByteArray("x%26y");
     // A raw CR LF would end the request line and let the rest of the login pass as a header field.
     // The session s%2 shows that a percent sign is encoded too, giving s%252.
-    QTest::addRow("line break and blank")
-        << QByteArray("a b\r\nHost: x") << QByteArray("s%2") << QByteArray("id=s%252&");
-    QTest::addRow("UTF-8 login") << QString::fromUtf8("Иван").toUtf8() << QByteArray("abc") << QByteArray("id=abc&");
+    QTest::addRow("line break and blank") << QByteArray("a b\r\nHost: x") << QByteArray("s%2")
+                                          << QByteArray("a%20b%0D%0AHost%3A%20x") << QByteArray("s%252");
+    QTest::addRow("UTF-8 login") << QString::fromUtf8("Иван").toUtf8() << QByteArray("abc")
+                                 << QByteArray("%D0%98%D0%B2%D0%B0%D0%BD") << QByteArray("abc");
 }
 
 void TestCanRequests::encoding()
 {
     QFETCH(QByteArray, login);
     QFETCH(QByteArray, session);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, loginText);
+    QFETCH(QByteArray, sessionText);
     TCanRequestValues v;
     v.login = login;
+    v.auth = QByteArray(kDigest);
     v.session = session;
-    const QByteArray path = CanRequests::path(ECanRequest::UpdateList, v);
-    QVERIFY(path.contains(expected));
-    QVERIFY(path.contains("&login2=" + login.toPercentEncoding() + "&"));
-    // Blanks, control characters and bytes above ASCII must not stand raw in the path. The cast to
-    // uchar gives the same comparison whether char is signed or not.
-    for (char c : path)
-        QVERIFY2(uchar(c) > 0x20 && uchar(c) < 0x7f, path.constData());
-    // Eight parameters need seven separators; an unencoded & from the login or the session would
-    // raise the count.
-    QCOMPARE(path.count('&'), 7);
+    // Requests 1 and 2 open with the login, requests 3 and 4 with the session id. The separators
+    // are one fewer than the parameters; an unencoded & from the login or the session would raise
+    // the count.
+    const struct {
+        ECanRequest request;
+        QByteArray first;
+        int separators;
+    } cases[] = {
+        {ECanRequest::Key, "?login=" + loginText + "&", 4},
+        {ECanRequest::Login, "?login=" + loginText + "&", 5},
+        {ECanRequest::UpdateList, "?id=" + sessionText + "&", 7},
+        {ECanRequest::File, "?id=" + sessionText + "&", 7},
+    };
+    for (const auto &want : cases) {
+        const QByteArray path = CanRequests::path(want.request, v);
+        QVERIFY2(path.contains(want.first), path.constData());
+        QVERIFY2(path.contains("&login2=" + loginText + "&"), path.constData());
+        // Blanks, control characters and bytes above ASCII must not stand raw in the path. The cast
+        // to uchar gives the same comparison whether char is signed or not.
+        for (char c : path)
+            QVERIFY2(uchar(c) > 0x20 && uchar(c) < 0x7f, path.constData());
+        QCOMPARE(int(path.count('&')), want.separators);
+    }
 }
 
 void TestCanRequests::hostField_data()
@@ -177,13 +197,23 @@
     TCanRequestValues v;
     v.login = "demo";
     v.auth = kDigest;
+    v.boot = goldenBoot();
     v.session = "abc";
     for (ECanRequest r : {ECanRequest::Key, ECanRequest::Login, ECanRequest::UpdateList, ECanRequest::File}) {
-        const QByteArray shown = CanRequests::redacted(CanRequests::path(r, v));
+        const QByteArray path = CanRequests::path(r, v);
+        const QByteArray shown = CanRequests::redacted(path);
         QVERIFY(!shown.contains("demo"));
         QVERIFY(!shown.contains(kDigest));
         QVERIFY(!shown.contains("=abc"));
         QVERIFY(shown.contains("device_id="));
+        // Only those values give way to a star; the rest of the path, the device id among it, has
+        // to stay readable.
+        QByteArray expected = path;
+        expected.replace("login=demo", "login=*");
+        expected.replace("login2=demo", "login2=*");
+        expected.replace(kDigest, "*");
+        expected.replace("?id=abc", "?id=*");
+        QCOMPARE(shown, expected);
     }
 }
 
@@ -193,6 +223,8 @@
     QTest::addColumn<bool>("accepted");
     QTest::addRow("40") << QByteArray(kKey) << true;
     QTest::addRow("39") << QByteArray(kKey).left(39) << false;
+    // These are 40 bytes, but the text before the zero byte is one character short.
+    QTest::addRow("39 then a zero byte") << QByteArray(kKey).left(39) + QByteArray(1, '\0') << false;
     QTest::addRow("41") << QByteArray(kKey) + "0" << false;
     // The answer is read up to the first zero byte, so the tail does not count towards the 40
     // characters. The zero is added as a QByteArray because a plain string literal would be cut
@@ -205,7 +237,11 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(bool, accepted);
-    QCOMPARE(CanAnswers::serverKey(answer).has_value(), accepted);
+    const std::optional<QByteArray> key = CanAnswers::serverKey(answer);
+    QCOMPARE(key.has_value(), accepted);
+    // The key goes into the digest, so nothing after a zero byte may come along with it.
+    if (key)
+        QCOMPARE(*key, QByteArray(kKey));
 }
 
 void TestCanRequests::session_data()
@@ -229,6 +265,10 @@
     QTest::addRow("blank in id") << QByteArray("a b;7") << int(E::BadId) << QByteArray() << 0;
     QTest::addRow("line break in id") << QByteArray("a\r\nX: y;7") << int(E::BadId) << QByteArray() << 0;
     QTest::addRow("id too long") << QByteArray(257, 'a') + ";1" << int(E::BadId) << QByteArray() << 0;
+    QTest::addRow("longest id") << QByteArray(256, 'a') + ";1" << int(E::None) << QByteArray(256, 'a') << 1;
+    // The answer ends at its first zero byte, so a separator after it does not count.
+    QTest::addRow("separator after a zero byte")
+        << QByteArray("abc") + QByteArray(1, '\0') + ";7" << int(E::NoSeparator) << QByteArray() << 0;
 }
 
 void TestCanRequests::session()
@@ -255,6 +295,9 @@
     QTest::addColumn<QString>("entries");
     QTest::addRow("one") << QByteArray("27;28;;30\n") << "27-28-30";
     QTest::addRow("two, CR LF") << QByteArray("27;28;;30\r\n1;2;;3\r\n") << "27-28-30 1-2-3";
+    // The list ends at its first zero byte, so the well-formed line after it gives no entry.
+    QTest::addRow("line after a zero byte")
+        << QByteArray("27;28;;30\n") + QByteArray(1, '\0') + "1;2;;3\n" << "27-28-30";
     // An entry is two numbers, an empty field and the version. A line without this shape gives no
     // entry, so a page of HTML reads as an empty list.
     QTest::addRow("no ;;") << QByteArray("27;28;30\n") << "";
